A grade's comment appears in the pop-up word for word, so it cannot address the student who has just answered or mention how that student stands. Let teachers write 【姓名】, 【评价】, 【次数】, 【总分】 and 【平均】 in a comment, and show the current student's name, the chosen letter and the current counts in their place. When the grade is scored, the numbers must already include it. A number the student does not have yet reads as 0. Other text in 【】, and a name whose column is not among the fields shown, stays as typed, and comments without these markers look as they do today.

When comments are on and a display callback exists, the `showComment` lambda in `run` passes `m_login.grades.comments[size_t(index)]` straight to `m_showComment`. The text depends on the grade index and on nothing else, so every student who gets the same grade sees the same sentence. Yet at that moment `run` has the chosen letter in `g` and the student's row in `m_query`. What a personal comment needs is already at hand, and only the substitution is missing.

I want markers that a teacher can type and read in the comment settings, so I use the column names the program already has, enclosed in 【】. `Column` supplies these names as `kName`, `kGrade`, `kCount`, `kScoreTotal` and `kAverage`, which avoids a second spelling of them here. `QString::arg` would be the shorter route, but `%1` means nothing to a teacher, and a comment that contains a percent sign followed by a digit would be altered. The substitution belongs in `Grading` and not in the display callback, because the callback receives only a string and knows neither the letter nor the row.

The set of markers is fixed at these five names. Accepting any field of the dataset would be more general, but then more bracketed words that are ordinary text today could suddenly turn into data. With the fixed set, a comment such as 【优秀】继续努力 comes out unchanged. The one visible change for existing comments is that a text that already contains one of the five markers literally now shows the value instead, which is the purpose of the feature.

The letter needs separate treatment. When scoring is off, `run` shows the comment and returns without recording anything, so the row's 评价 may be empty or hold an earlier grade. A comment that quotes the grade should quote the one just chosen, so 【评价】 takes `g` and does not read the row. The other four markers read the current row in both cases. With scoring off they therefore show the student's standing as it is, because nothing has been counted.

With scoring on, the order of calls matters. `showComment()` already runs after `m_query.refreshCurrent()`, so the row in memory has been read again from the file before the comment is built. That is what makes 【次数】, 【总分】 and 【平均】 include the new grade, along with anything a second program added in the meantime. Nothing has to move, but the order now affects the text of the comment as well as the grid. I say so in the comment above the refresh, so that nobody swaps the two calls later.

Take the comment 【姓名】第【次数】次，平均【平均】分 for a student named 学生甲 with 次数 2, 总分 15 and 平均 7, and let the grade score 9. The present lines pass the sentence to the pop-up with all three markers still in it. With the new lines the row reads 次数 3, 总分 24 and 平均 8 after the refresh, so the pop-up shows 学生甲第3次，平均8分. If scoring is off, the same comment gives 学生甲第2次，平均7分.

I build the result in a single left-to-right scan instead of calling `replace` once per marker. Chained replacements would go over text that has already been inserted, so a name that happened to contain a marker would be expanded again. When the text between the brackets is not a known name, the scan moves on by just the opening bracket. For 【【姓名】 this keeps the first bracket and still fills in the name. An opening bracket with no closing one ends the scan, and the rest of the comment is copied as it stands.

Two data cases remain. The count columns can be null for a student who has never been scored, and a sentence with a gap where a number belongs reads like a mistake, so an empty number becomes 0. An empty name stays empty, since there is nothing sensible to invent. The dataset may also show a selection of columns that lacks, for example, 平均. In that case `fieldIndex` returns -1 and I leave the marker as typed, because showing 0 would claim something about the student that may be false.

A test should pin down the scored example above, since it proves that the comment is built after the refresh. It should also cover the same comment with scoring off, including 【评价】 on a row that holds a different letter, and a null 次数 that reads as 0. One comment that mixes an unknown bracketed word, a doubled opening bracket and an unclosed one would cover the scan. A plain comment must reach the callback equal to the stored text. `grade` keeps its signature, so the toolbar command and the existing drivers call it as before.

@@ -5,6 +5,7 @@
 #include "store/Dataset.h"
 #include "store/GradeRecord.h"
 #include "store/LoginState.h"
+#include "store/TableNames.h"
 #include "ui/Prompter.h"
 
 Grading::Grading(Dataset &query, const LoginState &login, const GradingSettings &settings, Prompter &prompter,
@@ -22,6 +23,55 @@
 {
     return QString(QChar(u'A' + index));
 }
+
+namespace {
+
+constexpr QChar kMarkerOpen = u'【';
+constexpr QChar kMarkerClose = u'】';
+
+/// What a marker of a comment stands for: the chosen letter for 评价, the current row's
+/// value for 姓名, 次数, 总分 and 平均. nullopt for any other name, and for a column that
+/// is not among the fields shown.
+std::optional<QString> markerText(const Dataset &query, const QString &name, const QString &letter)
+{
+    if (name == Column::kGrade)
+        return letter;
+    const bool isNumber = name == Column::kCount || name == Column::kScoreTotal || name == Column::kAverage;
+    if ((!isNumber && name != Column::kName) || query.fieldIndex(name) < 0)
+        return std::nullopt;
+    const QString text = query.value(name).toString().trimmed();
+    // A student who was never scored may have no number yet.
+    if (isNumber && text.isEmpty())
+        return QStringLiteral("0");
+    return text;
+}
+
+/// The comment with its markers (【姓名】 and so on) filled in. One pass, so that a value
+/// is never searched for markers itself; brackets around anything else stay as typed.
+QString filledComment(const Dataset &query, const QString &comment, const QString &letter)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < comment.size()) {
+        const qsizetype open = comment.indexOf(kMarkerOpen, from);
+        const qsizetype close = open < 0 ? -1 : comment.indexOf(kMarkerClose, open);
+        if (close < 0)
+            break;
+        const std::optional<QString> text = markerText(query, comment.mid(open + 1, close - open - 1), letter);
+        if (text) {
+            filled += comment.mid(from, open - from);
+            filled += *text;
+            from = close + 1;
+        } else {
+            // Only the bracket is passed over: a marker may still begin behind it.
+            filled += comment.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return filled + comment.mid(from);
+}
+
+} // namespace
 
 void Grading::grade(int index)
 {
@@ -41,9 +91,10 @@
     const QString g = letter(index);
     const auto showComment = [&] {
         if (m_settings.commentsOn() && m_showComment)
-            m_showComment(m_login.grades.comments[size_t(index)]);
+            m_showComment(filledComment(m_query, m_login.grades.comments[size_t(index)], g));
     };
     if (!m_settings.scoringOn()) {
+        // Nothing is counted: the comment quotes the chosen letter and the row as it is.
         showComment();
         return {};
     }
@@ -79,7 +130,8 @@
     case GradeRecord::Outcome::NoRow:
     case GradeRecord::Outcome::Failed: return QuestioningMessages::kNoData;
     }
-    // The screen follows the file, including what another program added meanwhile.
+    // The screen follows the file, including what another program added meanwhile. The
+    // comment comes after that, so that the counts it quotes include this grade.
     m_query.refreshCurrent();
     showComment();
     return {};
